The two background writers of the lock screen, storeLockRecordInBackground and upgradeLegacyPinHashInBackground, each spell out the same wiring that sends a database job and reports its failure. Only one of them explains why it has that exact form, so a later change could easily break the other. That wiring should exist once, with its explanation, while both functions behave exactly as they do today.

Both functions do the same thing around different jobs. They call database.run with a lambda, then attach a continuation on &database.db() that takes a QFuture<void> and moves it into reportFailure. That form matters: a continuation taking the future itself is also called when the job has thrown, whereas one taking only the result is not. The comment saying so sits in storeLockRecordInBackground, and upgradeLegacyPinHashInBackground repeats the .then line without it. Someone who tidies that second lambda into one without a parameter would silently lose the error report for a failed hash upgrade.

I put the whole sequence into one function template, runReportingFailure, which takes the database and the job. It has to be a template because each lambda has its own type, and AppDatabase::run is itself a template that forwards the job. Wrapping the job in std::function would also work, but it requires a copyable callable and adds a type conversion for no gain. Sharing only the continuation lambda would be smaller, yet each caller would still have to remember to attach it and to pass the right context object. With the sending inside the helper, neither can be forgotten. reportFailure then has no other purpose here, so its try block moves into the continuation, and the explanation of the future parameter stands directly above it.

The outcomes stay the same. Suppose the storeLockRecord job throws an sql::SqlError with the message "disk full". Today the continuation receives the finished future, waitForFinished rethrows the error, and reportPlatformError gets that exception with std::nullopt as the stack trace. Through the helper, the same exception reaches the same call with the same second argument, once. If the upgrade job runs through without throwing, waitForFinished returns normally and nothing is reported, both before and after.

Ownership needs some care. The record, the entries and the PIN are still moved into the lambda's captures at the call site, the id is still copied there, and the helper forwards the lambda as an rvalue, so the job keeps owning its data and no additional copy is made. The comments about ownership stay with the two callers, because they explain the captures there. The early return for a hash that is not in the legacy form also stays in front of the call, so nothing is sent for such a user. The continuation is typed for QFuture<void>, so the helper is meant for jobs that return nothing. Both lambdas fit, since the upgrade lambda discards the row that upgradeLegacyPinHash returns.

The helper stays local to this source file and both public signatures are untouched, so the lock screen calls them as before. The existing tests should pass unmodified. A test worth having makes the write fail for each of the two functions and checks that exactly one error reaches the error hook, and that a successful job reports none. That would pin down the behaviour both functions now share.

@@ -111,15 +111,21 @@
 
 namespace {
 
-// Expects a finished future. Waiting on it does not block then, but rethrows what the job threw,
-// which is passed on as an error report instead of escaping into the event loop.
-void reportFailure(QFuture<void> done)
-{
-    try {
-        done.waitForFinished();
-    } catch (...) {
-        reportPlatformError(std::current_exception(), std::nullopt);
-    }
+// Sends a job that returns nothing to the database worker. What the job throws is passed on as an
+// error report instead of escaping into the event loop.
+template <class Job>
+void runReportingFailure(db::AppDatabase& database, Job&& job)
+{
+    // The continuation takes the future itself, not its result, because only that form is also
+    // called when the job has thrown. The future is finished by then, so waiting on it does not
+    // block, but rethrows what the job threw.
+    database.run(std::forward<Job>(job)).then(&database.db(), [](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            reportPlatformError(std::current_exception(), std::nullopt);
+        }
+    });
 }
 
 } // namespace
@@ -127,13 +133,11 @@
 void storeLockRecordInBackground(db::AppDatabase& database, LockRecord record, std::vector<std::string> wrongPinEntries)
 {
     // The job owns its record and entries, so it does not depend on the caller's objects being
-    // alive when it runs. The continuation takes the future itself, not its result, because only
-    // that form is also called when the job has thrown.
-    database
-        .run([record = std::move(record), entries = std::move(wrongPinEntries)](sql::Connection& c) {
-            storeLockRecord(c, record, entries);
-        })
-        .then(&database.db(), [](QFuture<void> done) { reportFailure(std::move(done)); });
+    // alive when it runs.
+    runReportingFailure(database,
+                        [record = std::move(record), entries = std::move(wrongPinEntries)](sql::Connection& c) {
+                            storeLockRecord(c, record, entries);
+                        });
 }
 
 void upgradeLegacyPinHashInBackground(db::AppDatabase& database, const db::User& user, std::string pin)
@@ -142,8 +146,9 @@
         return;
     // Only the id and the PIN travel with the job; the reference to the user may be gone by the
     // time it runs.
-    database.run([id = user.id, pin = std::move(pin)](sql::Connection& c) { upgradeLegacyPinHash(c, id, pin); })
-        .then(&database.db(), [](QFuture<void> done) { reportFailure(std::move(done)); });
+    runReportingFailure(database, [id = user.id, pin = std::move(pin)](sql::Connection& c) {
+        upgradeLegacyPinHash(c, id, pin);
+    });
 }
 
 // The suffix follows directly, so it brings its own punctuation: 3 with kBlockedSuffix gives "3
